On the panic settings screen, a trusted contact's live location can be turned on by clicking their row, but the row has no way to turn it off again. Let me stop sharing it with a contact while keeping them as a trusted contact.

A contact's row is one-directional today. The click handler is connected only under `if (!shares)`, and it runs `shareLocation(number)`, so it can only turn sharing on. When `shares` is true, the subtitle ends in "gets location" and the only control on the row is the remove button. Someone who wants a contact to be alerted but not to see their location has to give up the contact.

I could make the row's click a toggle, but then a stray click on a sharing row would quietly take away something that matters in an emergency. A separate "Stop location" button, present only while `shares` is true, makes the step deliberate and leaves the row's own click as it is. I place it before the remove button, so that remove stays the last control. This assumes that `addTrailing` appends each widget it is given, which still has to be checked.

The request is a PATCH carrying only `share_location` set to false, so it does not mention the contact's other permissions. It goes through `change()`, which shows the busy dialog and the toast and loads again whatever the outcome, so the row then reflects the server's answer. `contactPath` probably throws for an id that names no contact. I therefore call it inside a small coroutine, where the exception ends up in the task instead of escaping from the click handler. The comment about the remove button being the one thing to press on a sharing row has to change too.

Take contact 7 with `share_location` true. Now, `trusted-7` offers only `trusted-7-remove`. Afterwards it also offers `trusted-7-stop-location`, and pressing that sends `{"share_location": false}`. With `share_location` false, the row gets no extra button and a click still turns sharing on. A test should pin down both cases, the body of the request, and that clicking a sharing row itself still sends nothing.

@@ -71,6 +71,14 @@
     co_return co_await std::move(joining);
 }
 
+// The opposite of PanicScreen::shareLocation(): the contact stays trusted but no longer gets the
+// live location. A coroutine, so that a bad id fails the task instead of throwing at the caller.
+QCoro::Task<void> stopSharing(QPointer<Session> session, QString id) {
+    const QString path = contactPath(id);
+    QCoro::Task<void> sending = panic_parts::send(session, "PATCH", path, Json{{"share_location", false}});
+    co_await std::move(sending);
+}
+
 QCoro::Task<Json> watchList(QPointer<Session> session, QString username) {
     if (!session) throw ApiException::offline();
     QCoro::Task<Json> getting = session->api().get(QStringLiteral("/panic/watch/") + Api::segment(username));
@@ -99,6 +107,17 @@
                                      status + (shares ? QStringLiteral(" · gets location")
                                                       : QStringLiteral(" · no live location: click to turn on")));
         row->setObjectName(QStringLiteral("trusted-") + id);
+        if (shares) {
+            auto* stop = new TextButton(QStringLiteral("Stop location"));
+            stop->setObjectName(QStringLiteral("trusted-") + id + QStringLiteral("-stop-location"));
+            row->addTrailing(stop);
+            connect(stop, &QPushButton::clicked, this, [this, id] {
+                QPointer<Session> session = m_session;
+                runDetached(change([session, id] { return stopSharing(session, id); },
+                                   QStringLiteral("They won't see your live location during a panic.")),
+                            kArea);
+            });
+        }
         auto* remove = new GlyphButton(Icon::Close, QStringLiteral("Remove"), 40);
         remove->setObjectName(QStringLiteral("trusted-") + id + QStringLiteral("-remove"));
         remove->setToolTip(QStringLiteral("Remove"));
@@ -106,8 +125,8 @@
         row->addTrailing(remove);
         const QString number = id;
         // Only a row without live location reacts to a click, and the click can only turn sharing
-        // on. A row that already shares has no handler, so the remove button is the one thing to
-        // press there.
+        // on. A row that already shares has no handler, so a stray click cannot turn sharing off;
+        // that takes the row's own button.
         if (!shares)
             connect(row, &QAbstractButton::clicked, this, [this, number] { runDetached(shareLocation(number), kArea); });
         connect(remove, &QAbstractButton::clicked, this, [this, number] { runDetached(removeTrusted(number), kArea); });
